The tests for lost write replies cannot tell a command sent once from a command that is sent again. They run on a link that allows a single attempt, so a repeated command block would go unnoticed. This matters because the unit acts on every copy of a command that reaches it.

With several attempts allowed, the tests should show that an unanswered command goes out once, both when sent directly and during module detection. They should also show that an unanswered clock write is retried up to the link's limit. The time-out results already checked must stay checked.

CommandNotWrittenIsReturnedWithoutWaiting sets unit.silentOnWrite, sends a command with wait requested, and checks for eCommErrTimeOut with no status read and no pause. It never looks at how many times the command was written. DetectionFailureGivesNoValue does check that the log holds one exchange, and its comment speaks of "that single write". Both tests leave the link's attempt limit alone, and FakeVigilUnit opens its link with one attempt.

That limit is the cause of the problem. The link has two ways to write registers: WriteWords, which makes up to MaxRetry attempts, and WriteWordsOnce, which always makes one. With MaxRetry at 1 the two behave identically. If the command block were ever moved to the retried path, both tests would still pass, although a unit whose reply was lost could then carry out the same command several times.

Take SendCommand with an all-zero VigilCommand and no reply to the write. Under the present setup the unit receives one write and the result is eCommErrTimeOut, whichever write path is used. With three attempts allowed, a retried path would put three writes in unit.log, while the single-attempt path puts one there. The result is eCommErrTimeOut in both cases, so the return value alone cannot reveal the fault. The number of writes has to be checked, and it has to be checked while retries are possible.

I therefore add a small fixture helper, loseWriteReplies, which calls setMaxRetry(3) and sets silentOnWrite. Raising the limit in the fixture constructor would be shorter, but then every silent read in the other tests would be retried too. Their read handlers probably count calls, so their numbers would shift for a reason unrelated to their purpose. A helper called just where a write reply is lost keeps the effect local, and it keeps the two settings together so that one is not used without the other.

A count of one proves something only if the limit of three is really in force, so I want a counterpart that does retry. SetTimeWritesTheClockBlock already ends with an unanswered SetTime, and it is the natural place for this. The clock block holds plain values, so writing them twice does no harm, and the link documents such writes as retried. I clear the log before that call, because the successful write earlier in the test is also at 4106, and then expect exactly three writes. SetTime probably goes through WriteRegisters, which is the function that chooses between the two paths.

That choice deserves a direct test as well. WriteRegisters is documented as retrying every address except the command block at register 3. The new test gives it six clock words at VigilRegisters::Clock and expects three writes, then three words at VigilRegisters::Command and expects one. Both calls must return eCommErrTimeOut. WriteCommandBlock follows with the same three words and also has to produce one write. I compare the size of the whole log in each case, so a stray read or a write elsewhere fails the test too. The values are copied per case because the function takes a non-const vector.

In the detection test the helper replaces the bare silentOnWrite assignment. Its existing expectation of one log entry stays as it is, but it now means what its comment says. The first half of that test, where the reply register stays silent, runs before the helper is called and so keeps a single attempt per read. In the SendCommand test I keep the checks on statusReads and pauses, and add that the log holds one exchange and that this exchange is a write at address 3.

The extra attempts cost a little real time, since each unanswered attempt waits for the time-out and the link then lets the line fall quiet before it sends again. The fake unit uses a short time-out, so this should remain small. The production code needs no change: its documented behaviour already satisfies these expectations, and the weakness lies in what the tests are able to notice.

@@ -43,6 +43,14 @@
             ++statusReads;
             return {static_cast<uint16_t>(statusReads <= busyPolls ? kBusy | 3 : 3), 77};
         };
+    }
+
+    // From here on the unit receives every write but its reply is lost, and the link may make three
+    // attempts. With the fake's usual single attempt, a write that is wrongly retried would look
+    // the same as one that is sent once.
+    void loseWriteReplies() {
+        unit.link().setMaxRetry(3);
+        unit.silentOnWrite = true;
     }
 
     FakeVigilUnit unit;
@@ -168,13 +176,41 @@
 }
 
 // When the command write gets no answer, the time-out is returned without any poll or pause, even
-// with wait requested.
+// with wait requested. The unit may have acted on the command, so it is not sent a second time.
 TEST_F(CommFunctionsTest, CommandNotWrittenIsReturnedWithoutWaiting) {
-    unit.silentOnWrite = true;
+    loseWriteReplies();
     busyFor(0);
     EXPECT_EQ(SendCommand(unit.link(), 1, VigilCommand{}, true), eCommErrTimeOut);
     EXPECT_EQ(statusReads, 0);
     EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(unit.log.size(), 1u) << "a lost reply must not repeat the command";
+    EXPECT_EQ(unit.writesAt(3).size(), 1u);
+}
+
+// The link's attempts apply to plain registers such as the clock, not to the command block at
+// register 3.
+TEST_F(CommFunctionsTest, LostReplyRepeatsAPlainWriteButNotTheCommandBlock) {
+    struct Case {
+        int32_t address;
+        std::vector<int32_t> values;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {VigilRegisters::Clock, {2004, 2, 1, 9, 5, 7}, 3},
+        {VigilRegisters::Command, {52, 0, 0}, 1},
+    };
+    loseWriteReplies();
+    for (const Case& c : cases) {
+        unit.log.clear();
+        std::vector<int32_t> values = c.values;
+        EXPECT_EQ(WriteRegisters(unit.link(), 1, c.address, values), eCommErrTimeOut) << c.address;
+        EXPECT_EQ(unit.log.size(), c.writes) << c.address;
+    }
+
+    unit.log.clear();
+    std::vector<int32_t> block = {52, 0, 0};
+    EXPECT_EQ(WriteCommandBlock(unit.link(), 1, block), eCommErrTimeOut);
+    EXPECT_EQ(unit.log.size(), 1u);
 }
 
 // The first status word is returned as int16, so a word with bit 15 set comes out negative: 0x8001
@@ -278,8 +314,11 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].values, (std::vector<uint16_t>{2004, 2, 1, 9, 5, 7}));
 
-    unit.silentOnWrite = true;
+    // Writing the same clock values again does no harm, so all three attempts are used.
+    unit.log.clear();
+    loseWriteReplies();
     EXPECT_EQ(SetTime(unit.link(), 1, time), eCommErrTimeOut);
+    EXPECT_EQ(unit.writesAt(4106).size(), 3u);
 }
 
 TEST_F(CommFunctionsTest, GetTimeReadsTheClockBlock) {
@@ -417,8 +456,9 @@
 
     // The command is not acknowledged: no poll, no read of the reply.
     unit.log.clear();
-    // An unanswered command write stops detection after that single write.
-    unit.silentOnWrite = true;
+    // An unanswered command write stops detection after that single write, although the link may
+    // make three attempts.
+    loseWriteReplies();
     EXPECT_EQ(DetecterPanneau(unit.link(), 1, 3), std::nullopt);
     EXPECT_EQ(unit.log.size(), 1u);
     EXPECT_TRUE(reports.reports.empty());
